Building the default per-level settings document costs more than it should on first use: it makes a full JSON copy of the same level for each level number, then serialises every copy. Make that first build cheaper, keeping the resulting text byte for byte identical.

BuildLevelRemoteSettings builds one level as a Json value, assigns it under each of the 54 level numbers, and dumps the whole object at the end. Each assignment is a deep copy of every member of the level, and the final dump then formats the same keys and values 54 times. Each operator[] call on an ordered object also searches the keys already present. None of this affects the result, because all levels are equal by construction. The function-local static limits the cost to the first call, but DefaultLevelRemoteSettingsDocument() supplies a default in the remote config values, so that call probably falls in startup.

I want to serialise the level once and append that text under each number. Moving a fresh level into each slot would avoid the copy, but it would still build and format 54 trees. Caching the result gains nothing, since it is already kept. Writing the level itself by hand would be riskier, because its values should still go through the JSON library's formatting. Only the outer object is simple enough to write directly: its keys are decimal integers, so they need no escaping.

The text has to stay identical. A dump() without arguments is compact, so the outer object consists of braces, quoted keys, colons and commas with no spaces. If L stands for the serialised level, numbers 1 and 2 give {"1":L,"2":L at the start of the document under both the present and the new code. The comma depends on whether the document already holds more than its opening brace, not on the position within a range. The step from 38 to 1001 is therefore separated like any other: "38":L,"1001":L.

The opening comment says that both texts are assembled as ordered JSON, which will no longer hold for the outer level object, so it needs rewording. A test should compare the document with one built through the ordered JSON object, and also parse it and check for 54 members, with "1" first and "5006" last.

@@ -1,6 +1,7 @@
 /*
  * Builds two JSON texts, the per-level settings and the state theme table, from constants in the
- * code. Both are assembled as ordered JSON, so members are written in the order they are inserted
+ * code. One level and the whole theme table are assembled as ordered JSON, and the text of that
+ * level is repeated under each level number. Members are written in the order they are inserted
  * and moving a line changes the text. The two public functions each keep their result in a
  * function-local static: the first call builds it and later calls return a reference to the same
  * string.
@@ -54,12 +55,18 @@
   };
   // Both ends are included, so the document holds 38 + 10 + 6 = 54 levels.
   constexpr std::array<Range, 3> kLevelNumbers{{{1, 38}, {1001, 1010}, {5001, 5006}}};
-  // Built once and copied under every number, so all levels are equal.
-  const Json level = NeutralLevelSettings();
-  Json document = Json::object();
+  // Serialised once and appended under every number, so all levels are equal. The text around it
+  // is what a compact dump() of the whole object would write.
+  const std::string level = NeutralLevelSettings().dump();
+  std::string document = "{";
   for (const Range& range : kLevelNumbers)
-    for (int number = range.first; number <= range.last; ++number) document[std::to_string(number)] = level;
-  return document.dump();
+    for (int number = range.first; number <= range.last; ++number) {
+      if (document.size() > 1) document += ',';
+      document += '"' + std::to_string(number) + "\":";
+      document += level;
+    }
+  document += '}';
+  return document;
 }
 
 // One row of the theme table. The views point at string literals, which lets the whole table be
